Keep rising pieces in the shooting board when they are forced through its walls. The walls are a closed line meant to stop a blast from pushing a piece out. However, the line has no thickness and collides on both sides, so a piece whose centre crosses it is then held outside. With reversed gravity, a piece above the ceiling drifts away and is lost to the level. A simulated piece that leaves the well should come back just inside it, without its outward speed. Pieces that were never in the well should keep moving freely.

BuildBoard gives the board a single Walls child with one ChainCollider, whose four corner points are closed into a loop. The comment above it states the intent: pieces rise against the ceiling, and a blast must not push any out. Nothing else in that function holds the pieces in, so the promise rests entirely on the loop.

The loop is weaker than the comment assumes. A ChainCollider is a line through points and collides on both sides. While a piece's centre is inside, the line pushes it inward. Once the centre is past the line, the same line pushes it outward. Box2D's continuous collision normally stops a single fast body at a static shape, but a packed pile under a blast is a different case. There the solver can leave deep overlaps, and a piece pressed against the ceiling by its neighbours can end up with its centre on the wrong side.

After that, nothing brings the piece back. The builder in Register sets kRisingGravityScale, which is -0.4, so a piece above the ceiling keeps accelerating upward through empty space. It probably still counts as a live piece for whatever tracks the board, so the player would be missing something that can no longer be hit. A piece squeezed out at a side or through the floor is outside as well, and the line keeps it there.

My first idea is a second loop further out, since ChainCollider is already used here. That does not solve the problem: a piece between the two loops is pushed outward by the inner one and inward by the outer one, so it stays stuck in the rim. Thicker solid walls would delay the crossing, but would still offer no way back for a piece that gets through. I prefer to correct the result directly. Each rising piece gets a small component, WellKeeper, that compares its body's position with the well's edges in LateUpdate and returns it if it has left. The edges kLeft, kRight, kFloor and kCeiling are declared in world units, and the body's position can be compared with them directly.

For the return I use MovePosition, because it places the body and its node together and keeps the velocity. The target is the current position clamped to a rectangle 30 units inside each edge. Clamping to the edge itself would put the centre exactly on the line, where the push direction is ambiguous. With the centre clearly inside, the wall pushes the right way and the solver separates any overlap with neighbours. I remove only the velocity component that points out through the crossed edge, so sliding along the wall survives, and I wake the body so that the contacts are resolved.

Take a piece that was in the well and is now at x -200, y -85 with velocity (20, 50). kCeiling is -100, so its centre is 15 units too high. Under the present code it stays outside and its upward speed grows. With the keeper, its next LateUpdate places it at (-200, -130) with velocity (20, 0), and it drifts up against the ceiling again. A piece at (-200, -400) is inside on both axes, so the keeper only records that fact and changes neither its position nor its velocity.

The correction must not catch pieces that are legitimately elsewhere. A rising piece can be instantiated without a board, for example at the world origin, which lies above the ceiling. Pulling that piece down would be wrong, so the keeper acts only after it has seen the piece inside the well. It also ignores a body that is disabled or not Dynamic, because some other code is then in charge of the movement. I still have to check that no effect carries a piece out of the well while its body remains enabled and dynamic, because the keeper would pull against it.

The component belongs in the rising builder, next to the gravity change and under the same check for a Rigidbody. The falling builder is only called from there, so ordinary pieces are unaffected. The comment on the walls needs a sentence about the keeper, since the loop is no longer the only safeguard.

Tests should place a rising piece inside the well, let a frame pass, move it beyond each edge in turn with an outward velocity, and expect it back inside without that outward speed. One crossing past a corner should be corrected on both axes. A piece created outside the well should continue upward, and a piece inside should keep its position and velocity when the keeper runs.

@@ -4,10 +4,13 @@
 #include "content/ShooterArt.h"
 #include "levels/BoardInfo.h"
 #include "platform/Application.h"
+#include "platform/Component.h"
 #include "platform/physics/ChainCollider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/SpriteLibrary.h"
 #include "platform/render/SpriteRenderer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,42 @@
     return it == counts.end() ? 180 : it->second;
 }
 
+// Brings a rising piece back into the well when it has been forced across a wall, which would
+// otherwise hold it outside.
+class WellKeeper : public engine::Component {
+protected:
+    void LateUpdate() override {
+        auto* body = GetComponent<engine::Rigidbody>();
+        if (!body || !body->isActiveAndEnabled() || body->bodyType() != engine::BodyType::Dynamic) return;
+        const engine::Vec3 at = body->position();
+        if (at.x >= S::kLeft && at.x <= S::kRight && at.y >= S::kFloor && at.y <= S::kCeiling) {
+            _hasBeenInside = true;
+            return;
+        }
+        // A piece that was never in the well moves freely.
+        if (!_hasBeenInside) return;
+        engine::Vec3 velocity = body->velocity();
+        velocity.x = WithoutOutward(velocity.x, at.x, S::kLeft, S::kRight);
+        velocity.y = WithoutOutward(velocity.y, at.y, S::kFloor, S::kCeiling);
+        body->MovePosition({std::clamp(at.x, S::kLeft + kInset, S::kRight - kInset),
+                            std::clamp(at.y, S::kFloor + kInset, S::kCeiling - kInset), at.z});
+        body->SetVelocity(velocity);
+        body->WakeUp();
+    }
+
+private:
+    // How far inside the edges a piece is put back: its centre must be clear of the wall's line.
+    static constexpr float kInset = 30;
+
+    static float WithoutOutward(float speed, float at, float low, float high) {
+        if (at < low) return std::max(speed, 0.0f);
+        if (at > high) return std::min(speed, 0.0f);
+        return speed;
+    }
+
+    bool _hasBeenInside = false;
+};
+
 void BuildBoard(engine::Node& root, int capacity) {
     root.AddComponent<BoardInfo>(capacity);
     engine::Node& panelNode = root.CreateChild("Panel");
@@ -29,6 +68,7 @@
     panel.size = S::PanelSize();
     panel.sortingOrder = -10;
     // Closed all round: the pieces rise against the ceiling, and a blast must not push any out.
+    // The loop is a line without thickness, so each piece's WellKeeper returns it if it gets across.
     root.CreateChild("Walls").AddComponent<engine::ChainCollider>().SetPoints(
         {{S::kLeft, S::kCeiling}, {S::kLeft, S::kFloor}, {S::kRight, S::kFloor}, {S::kRight, S::kCeiling}},
         true);
@@ -67,8 +107,10 @@
         if (!falling) continue;
         app.templates().Register({name, [build = falling->build](engine::Node& root) {
                                       build(root);
-                                      if (auto* body = root.GetComponent<engine::Rigidbody>())
+                                      if (auto* body = root.GetComponent<engine::Rigidbody>()) {
                                           body->SetGravityScale(kRisingGravityScale);
+                                          root.AddComponent<WellKeeper>();
+                                      }
                                   }});
     }
     app.templates().Register({kBoard, [&assets](engine::Node& root) { BuildBoard(root, Capacity(assets)); }});
